The helper that code page tests use to turn UTF-16 text into bytes always leaves the default character to the system, and the round-trip checks never name one. Programs may pass their own mark, for example an underscore for file names. The tests should cover a caller-named mark in Windows-1252, the ANSI code page and ISO 8859-1, including the report of whether it was used. Text that already contains the mark must not count as a replacement. Also cover a buffer too short for the marked text, and UTF-8 refusing a default character when only the size is asked for.

ToBytes is the wrapper these tests use to convert UTF-16 text to bytes. It calls WideCharToMultiByte twice, first with no output buffer to learn the size and then with a string of that size, and it checks that both calls answer the same count. In both calls the argument for the default character is nullptr. The caller can ask for the used-default flag through UsedDefault, but cannot choose the character that stands in for what the code page lacks.

That matters because naming a default character is an ordinary way to use the function. A program that builds a file name cannot accept a question mark in it, so it passes an underscore or something similar. The mark itself, the count and the flag should all be right in that form too. A direct call elsewhere in the file probably touches the caller's mark, but a single call does not pin down how the mark, the size query and the flag behave together.

I give ToBytes a fourth parameter, DefaultChar, which defaults to nullptr, and pass it to both calls. Existing uses of the helper compile unchanged and make the same calls as before. Passing the mark to the size query as well is deliberate: the comparison of the two counts then describes one conversion, not a size measured for the system's mark and bytes written with another. The alternative is to write direct WideCharToMultiByte calls for every new case, but each would need its own buffer and would lose the size comparison that the helper already makes.

The main cases go into a table of their own, with the code page, the mark, the text, the expected bytes and the expected flag. Take the text u"\u65E5\u672C-\U0001F600.txt" in 1252. Today the helper can only ask for the system's mark, which gives two question marks, a hyphen, another question mark and ".txt". With "_" as DefaultChar, the expected result is "__-_.txt" and the flag is TRUE. The text has nine UTF-16 code units and the result has eight bytes, because the surrogate pair is one character and gets one mark.

The same text goes through CP_ACP with "#", where I expect "##-#.txt". The round-trip test already expects GetACP to answer 1252 on the default machine, so the result should follow the 1252 rules. Using a different mark there also shows that the character comes from the caller and is not a fixed underscore.

The euro sign makes a useful pair. In 1252 it has a byte of its own, so u"5 \u20AC" becomes "5 \x80" and the flag must be FALSE even though a mark was named. In ISO 8859-1 it has none, so the same text becomes "5 _" and the flag is TRUE. Before each conversion the variable is set to the opposite of the expected flag, so a call that forgets to write it fails the check in either direction.

Characters that look like marks but belong to the text are the easiest thing to get wrong. An implementation that compared output bytes with the mark would report a replacement that never happened. I add the round-trip row "what_is_this?", which holds both a question mark and an underscore, and the flag must stay FALSE for it. The table also has u"a_?\u0100" with "_", where only the last character is replaced: the bytes are "a_?_" and the flag is TRUE.

The round-trip loop already skips the flag for CP_UTF8, so its non-UTF-8 branch is the right place to repeat the conversion with "_". I set usedDefault back to TRUE first, because the earlier check has just required it to be FALSE and a stale value would satisfy the second check by accident. The bytes must equal r.Bytes again: the text of these rows fits its code page, so a named mark should have no effect.

The error cases need two additions. Converting u"\u0100a" to 1252 with "_" needs two bytes, so a limit of one byte must answer 0 with ERROR_INSUFFICIENT_BUFFER. After that I ask for the size of a UTF-8 conversion while naming "?", and expect 0 with ERROR_INVALID_PARAMETER. The present check covers that refusal only with a real buffer. I expect the size query to be refused in the same way, since the argument is wrong whether or not there is a buffer; the implementation probably checks its arguments before it counts anything. Placing this after the short-buffer case means the last error has to change, so a value left over from an earlier call cannot pass.

I leave a few things out on purpose. I do not test a mark that the code page itself cannot represent, or half of a surrogate pair converted to a single-byte code page, because I have no firm basis for the expected result. No existing expectation is relaxed. The comment at the top of the file should also say that the default character may be the caller's, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // Code pages as programs convert with them: Windows-1252 (the machine's ANSI code page unless
 // its registry names another), ISO 8859-1 and UTF-8, each way, with what a code page cannot
-// hold shown as the default character.
+// hold shown as the default character, the system's or one the caller names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,13 +17,15 @@
   return out;
 }
 
-std::string ToBytes(UINT CodePage, const std::u16string& Text, BOOL* UsedDefault = nullptr) {
-  const int n = WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr,
+// A null DefaultChar leaves the mark to the system.
+std::string ToBytes(UINT CodePage, const std::u16string& Text, BOOL* UsedDefault = nullptr,
+                    const char* DefaultChar = nullptr) {
+  const int n = WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, DefaultChar,
                                     nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), out.data(), n, nullptr,
-                                     UsedDefault));
+    EXPECT_EQ(n, WideCharToMultiByte(CodePage, 0, Text.data(), static_cast<int>(Text.size()), out.data(), n,
+                                     DefaultChar, UsedDefault));
   }
   return out;
 }
@@ -38,6 +40,8 @@
       // The euro sign, an accented letter, Ÿ, and a byte 1252 leaves unassigned.
       {1252, "\x80-caf\xE9-\x9F-\x81", u"\u20AC-caf\u00E9-\u0178-\u0081"},
       {CP_ACP, "Stra\xDF" "e", u"Stra\u00DFe"},
+      // Characters that also serve as marks, here the text's own.
+      {1252, "what_is_this?", u"what_is_this?"},
       {28591, "\x80\xE9", u"\u0080\u00E9"},
       {CP_UTF8, "\xE2\x82\xAC caf\xC3\xA9 \xF0\x9F\x98\x80", u"\u20AC caf\u00E9 \U0001F600"},
   };
@@ -47,6 +51,10 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(r.Bytes, ToBytes(r.CodePage, r.Text, r.CodePage == CP_UTF8 ? nullptr : &usedDefault));
     if (r.CodePage != CP_UTF8) {
+      EXPECT_FALSE(usedDefault);
+      // The code page holds the whole text, so a mark the caller names is not used either.
+      usedDefault = TRUE;
+      EXPECT_EQ(r.Bytes, ToBytes(r.CodePage, r.Text, &usedDefault, "_"));
       EXPECT_FALSE(usedDefault);
     }
   }
@@ -68,6 +76,33 @@
   EXPECT_EQ("\xEF\xBF\xBD", ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800))));
 }
 
+TEST(CodePages, TheCallerMayNameTheDefaultCharacter) {
+  struct Row {
+    UINT CodePage;
+    const char* DefaultChar;
+    std::u16string Text;
+    std::string Bytes;
+    BOOL UsedDefault;
+  };
+  const Row rows[] = {
+      // One mark for each character, the one outside the 16-bit range included.
+      {1252, "_", u"\u65E5\u672C-\U0001F600.txt", "__-_.txt", TRUE},
+      {CP_ACP, "#", u"\u65E5\u672C-\U0001F600.txt", "##-#.txt", TRUE},
+      // 1252 holds the euro sign, ISO 8859-1 does not.
+      {1252, "_", u"5 \u20AC", "5 \x80", FALSE},
+      {28591, "_", u"5 \u20AC", "5 _", TRUE},
+      // The text's own underscore and question mark stay beside the mark.
+      {1252, "_", u"a_?\u0100", "a_?_", TRUE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.CodePage << " with " << r.DefaultChar << " for " << r.Bytes.size()
+                                    << " bytes");
+    BOOL usedDefault = !r.UsedDefault;
+    EXPECT_EQ(r.Bytes, ToBytes(r.CodePage, r.Text, &usedDefault, r.DefaultChar));
+    EXPECT_EQ(r.UsedDefault, usedDefault);
+  }
+}
+
 TEST(CodePages, SizesTerminatorsAndBadArguments) {
   char16_t wide[8];
   EXPECT_EQ(5, MultiByteToWideChar(1252, 0, "caf\xE9", -1, wide, 8)) << "the terminator counts";
@@ -83,6 +118,10 @@
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "?", nullptr)) << "UTF-8 takes no default";
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(0, WideCharToMultiByte(1252, 0, u"\u0100a", 2, bytes, 1, "_", nullptr)) << "the mark takes a byte too";
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr)) << "nor when asked for the size";
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ(0, MultiByteToWideChar(1252, 1, "a", 1, wide, 8));
   EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
 }
